When CPhoto reads EXIF facts through exiv2, rational tags go through a small helper, but the integer tags (orientation, flash, ISO) and the text tags (make, model) each repeat their own lookup, presence check and extraction around one reassigned pointer. Make those five reads as uniform and short as the rational ones, so a forgotten check cannot slip in. The facts read from any photo must stay the same.

The camera-fact part of the exiv2 reader mixes two styles. Rational tags such as 37386 and 33437 are read with one call to i_Rational, whose contract is that only the first value is read and that the output stays untouched on false. The SHORT tags 274, 37385 and 34855 instead assign a shared pointer e inside the condition, test it, test values.empty(), and then take values[0].first. The ASCII tags 271 and 272 repeat the same assignment and widen e->text. The SHORT pattern is therefore written out three times and the ASCII pattern twice, and dropping one emptiness check from a copy would index an empty vector.

I give the two patterns their own helpers next to i_Rational. i_Short puts the first value of a SHORT entry into an int64_t and returns whether there was one. i_Ascii assigns the widened text when the entry exists and otherwise does nothing. i_Short needs a bool result because its three callers each do something different with the number: a range check, a bit test and a plain cast. i_Ascii needs no result, since both of its callers only store the text in a member.

The code also suggests passing ZvExif::kShort to i_Rational, because it already takes a type. I decide against that because its output is a double, while the flash test needs integer bits and the orientation and ISO values end up in int32_t members. Each of those reads would then need a conversion back to an integer. Keeping int64_t leaves the existing comparisons and casts as they are.

The facts must not change, so I check some values. For a 4000x3000 frame with tag 274 holding 6, the present lines set both m_shownOrientation and m_orientation to 6, and so do the new ones. With 9 in the same frame, both versions show 1 and store the raw 9 in m_orientation. A flash value of 25 gives 25 & 3 = 1, so m_bFlash is true either way. If tag 34855 is present but has no values, the present condition fails and m_iso keeps its earlier value; now i_Short returns false and the assignment is skipped in the same way. The local n is reused for three tags, which is safe because it is read only inside a branch where i_Short has just filled it.

The pointer e has no remaining use in this block, so its declaration goes too. The comment about absent tags leaving their members as they were stays true, because both helpers write nothing when the entry is missing. No signature that callers rely on is involved. A test should pin down the cases where a shared helper could go wrong: a photo without make or ISO tags, an orientation outside 1 to 8 on a landscape frame, and a portrait frame with orientation 6, where the shown orientation becomes 6 but m_orientation is left alone.

@@ -67,6 +67,23 @@
   for (size_t i = 0; i < 3 && i < e->values.size(); ++i)
     v += i_Ratio(e->values[i]) / scale[i];
   return v;
+}
+
+// The first value of a main-image SHORT entry; on false, out is left untouched.
+bool i_Short(const ZvExif::Info_S& info, uint16_t tag, int64_t& out)
+{
+  const ZvExif::Entry_S* e = info.FindMain(tag, ZvExif::kShort);
+  if (!e || e->values.empty())
+    return false;
+  out = e->values[0].first;
+  return true;
+}
+
+// The widened text of a main-image ASCII entry; without one, out is left untouched.
+void i_Ascii(const ZvExif::Info_S& info, uint16_t tag, zqStrW_C& out)
+{
+  if (const ZvExif::Entry_S* e = info.FindMain(tag, ZvExif::kAscii))
+    out = i_Widen(e->text);
 }
 
 bool i_Rational(const ZvExif::Info_S& info, uint16_t tag, int type, double& out)
@@ -364,30 +381,27 @@
   } else {
     m_bHasPos = m_bPosInFile = false;
   }
-  const ZvExif::Entry_S* e = nullptr;
+  int64_t n = 0;
   // The shown orientation is kept within 1..8, anything else shows as 1. m_orientation takes the
   // raw value only when the stored frame is wider than tall: 4000x3000 with value 6 sets 6, while
   // 3000x4000 leaves it as it was.
-  if ((e = info.FindMain(274, ZvExif::kShort)) && !e->values.empty()) {
-    const int64_t o = e->values[0].first;
-    m_shownOrientation = o >= 1 && o <= 8 ? static_cast<int32_t>(o) : 1;
+  if (i_Short(info, 274, n)) {
+    m_shownOrientation = n >= 1 && n <= 8 ? static_cast<int32_t>(n) : 1;
     if (h < w)
-      m_orientation = static_cast<int32_t>(o);
+      m_orientation = static_cast<int32_t>(n);
   }
   // Absent tags leave their members as they were; nothing is reset on this path.
-  if ((e = info.FindMain(271, ZvExif::kAscii)))
-    m_make = i_Widen(e->text);
-  if ((e = info.FindMain(272, ZvExif::kAscii)))
-    m_model = i_Widen(e->text);
-  if ((e = info.FindMain(37385, ZvExif::kShort)) && !e->values.empty())
-    m_bFlash = (e->values[0].first & 3) != 0;
+  i_Ascii(info, 271, m_make);
+  i_Ascii(info, 272, m_model);
+  if (i_Short(info, 37385, n))
+    m_bFlash = (n & 3) != 0;
   i_Rational(info, 37386, ZvExif::kRational, m_focalLength);
   double x = 0;
   if (i_Rational(info, 33434, ZvExif::kRational, x))
     m_exposure = ExposureFromSeconds(x, m_exposure);
   i_Rational(info, 33437, ZvExif::kRational, m_fNumber);
-  if ((e = info.FindMain(34855, ZvExif::kShort)) && !e->values.empty())
-    m_iso = static_cast<int32_t>(e->values[0].first);
+  if (i_Short(info, 34855, n))
+    m_iso = static_cast<int32_t>(n);
   // Read as a signed rational, so negative compensation keeps its sign.
   i_Rational(info, 37380, ZvExif::kSRational, m_exposureComp);
   return true;
